The checks on the graphics datafiles give up too easily. In the check of every expected object, one file that won't load or one missing object ends the whole test, so the remaining entries go unchecked. An object of the wrong type is still read as a font or bitmap, and the menu check reads some objects without knowing that they exist, so a bad data set can crash the run. A test that ends early also leaves its datafile loaded. Report each such problem by object name, carry on with the remaining table entries and menu objects, and always release the file.

The test EveryDatafileLoadsWithTheObjectsTheProgramLooksUp walks over every_expected_object() and, for each entry, loads a file, finds an object, checks it and unloads the file. Its comment says the entries don't depend on one another. That is true of the loading, but not of the outcome. ASSERT_NE on dat and ASSERT_NE on object both return from the test function, so the first entry that hits either of them is the last entry that gets checked.

This matters because the test is a survey of a whole data set. If a builder change drops three objects, I want to read three names in one run. Today I read one, fix it, run again and meet the next.

The type check has the opposite fault: it is too soft. EXPECT_EQ(object->type, e.type) records a mismatch and goes on, and the branch below then casts object->dat according to e.type, not according to what the object really is. Take an entry with type DAT_FONT whose object is in fact a bitmap. The present lines record the mismatch, cast the bitmap's data to FONT* and hand it to is_mono_font and get_font_ranges, which read it as a font. The behaviour from there on is undefined, and a crash would take the other tests' results with it.

The menu test has a similar hole. The loop over the two line colours calls find_datafile_object and reads object->type at once, and the amber loop writes find_datafile_object(dat, name)->dat in a single expression. If TITLE is absent from gfx/menugfx.vrn, the lookup gives a null pointer and the test dereferences it. The reader then sees a crash instead of the name TITLE.

The third weakness is ownership. Each of these tests calls unload_datafile as its last step, so any ASSERT that fires after a successful load skips it. In the HUD test this includes the ASSERT_LT inside the pixel loop over the plate, not only the null checks. If the tests run under a leak checker, which is probably the case here, a plain content failure then comes with a leak report that has nothing to do with the cause.

For ownership I use std::unique_ptr with a small deleter that calls unload_datafile. DATAFILE_PTR names that type, and load_test_datafile builds the path from test_data_dir() and returns the owner. The alternative is to call unload_datafile before every early exit, but an ASSERT macro hides its return, so there is no natural place for such a call. With an owner, every way out of the scope releases the file, including the continue statements that I need in the loop.

For lookups I want one function that answers the question these tests really ask: is there an object of this name and of this type? find_object returns the object only when both hold. Otherwise it records a failure with ADD_FAILURE, which doesn't end the test, and returns null. The message says whether the object is missing or has another type. The caller decides what to do with the null, so the same function serves the loops, which go on, and the HUD test, which stops.

With that in place the main loop becomes short. A file that doesn't load fails its entry and the loop continues; a null from find_object does the same. For the mismatched font entry above, the new lines record that the named object has another type and move to the next entry without touching its data. If a whole file is missing, each of its entries fails separately. That is noisy, but each failure is true and carries its file and name through SCOPED_TRACE, so I accept it rather than add grouping by file.

I also move the two halves of the old branch into check_font and check_bitmap. They share nothing except the entry, and once the lookup has settled the type, the loop only has to choose between them. check_bitmap takes the DATAFILE object and not just the BITMAP, because get_datafile_property needs the object to read TILE. The expectations themselves move over as they are: the range from 32 to 126, the height above 8, the depth, the size limits, the alpha rules and the TILE comparison. SCOPED_TRACE still covers them, since a trace applies to failures in functions called within its scope.

In the HUD test I keep the local bitmap lambda and its ASSERT_NE checks. The pixel probes that follow each lookup mean nothing without the bitmap, so ending the test there is right. The lambda now goes through find_object with DAT_BITMAP, so an object of another type comes back as null instead of being cast. A missing object therefore gives two failures, one with its name and one from the assertion, which is harmless.

In the menu test the property table mixes bitmaps with line colours, and reading a property doesn't depend on the type. I therefore keep the plain lookup there, with EXPECT_NE and a guard around the string comparison in place of ASSERT_NE. The line colours use find_object with DAT_DATA, which takes over the former type expectation, and the size of 1 is still checked. For the amber loop with TITLE absent, the new lines report that TITLE is missing, skip it and go on to scan SPACE, the name after it.

Two edge cases need care. First, unload_datafile must disappear from each test that now holds a DATAFILE_PTR, or the file would be freed twice. Second, the owner has to outlive every pointer taken from it; it does, because dat is declared before object, bmp, box, bar and minimap in the same or an enclosing scope. In the main loop, dat lives inside the loop body, so each file is released before the next one is loaded.

On a sound data set none of this changes the verdict. Each object that the old lines accepted has the expected type, so find_object returns it, and the same comparisons run on it. No check gets weaker: what used to be an ASSERT in the loops is still a failure, only one that lets the following entries run. The only new include is memory, for std::unique_ptr.

I don't add a test that feeds a broken datafile to these helpers. It would have to expect failures from the test framework itself, and the helpers are short enough to check by reading. I limit the work to the three tests that read the graphics files; whether any other test that loads a datafile needs the same treatment still has to be checked separately.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,29 @@
     set_color_conversion(COLORCONV_NONE);
   }
 };
+
+// Owns a loaded datafile, so a test that ends early still unloads it.
+struct DATAFILE_UNLOADER {
+  void operator()(DATAFILE* dat) const { unload_datafile(dat); }
+};
+using DATAFILE_PTR = std::unique_ptr<DATAFILE, DATAFILE_UNLOADER>;
+
+// Loads a datafile of the shared data set; null when it can't be loaded.
+DATAFILE_PTR load_test_datafile(const std::string& file)
+{
+  return DATAFILE_PTR(load_datafile((test_data_dir() + "/" + file).c_str()));
+}
+
+// The object of that name and type. When there is none, the test fails but goes on, and the
+// result is null.
+DATAFILE* find_object(const DATAFILE_PTR& dat, const std::string& name, int type)
+{
+  DATAFILE* object = find_datafile_object(dat.get(), name.c_str());
+  if (object && object->type == type)
+    return object;
+  ADD_FAILURE() << name << (object ? " has another type" : " is missing");
+  return nullptr;
+}
 
 // One object a datafile must hold, found by its name. Fields after opaque keep their defaults
 // unless an entry spells them out. The checks for one kind ignore the other kind's fields: fonts
@@ -181,50 +205,60 @@
   return true;
 }
 
-// Each entry loads and unloads its own file, so the entries don't depend on one another.
+// A font must be monochrome with a single range from 32 to 126, taller than 8 pixels, and
+// accepted by font_fits_texture.
+void check_font(FONT* font, const EXPECTED_OBJECT& e)
+{
+  EXPECT_TRUE(is_mono_font(font));
+  EXPECT_EQ(get_font_ranges(font), 1);
+  EXPECT_EQ(get_font_range_begin(font, 0), 32);
+  EXPECT_EQ(get_font_range_end(font, 0), 126);
+  EXPECT_GT(text_height(font), 8);
+  EXPECT_TRUE(font_fits_texture(font));
+  if (e.font_height) {
+    EXPECT_EQ(text_height(font), e.font_height);
+  }
+}
+
+// Takes the object and not just its bitmap, because the TILE property belongs to the object.
+void check_bitmap(DATAFILE* object, const EXPECTED_OBJECT& e)
+{
+  BITMAP* bmp = static_cast<BITMAP*>(object->dat);
+  EXPECT_EQ(bitmap_color_depth(bmp), e.depth);
+  // The maximum size always applies; exact_size also demands equality.
+  EXPECT_LE(bmp->w, e.max_w);
+  EXPECT_LE(bmp->h, e.max_h);
+  if (e.exact_size) {
+    EXPECT_EQ(bmp->w, e.max_w);
+    EXPECT_EQ(bmp->h, e.max_h);
+  }
+  if (e.opaque) {
+    EXPECT_TRUE(all_opaque(bmp));
+  }
+  if (e.see_through) {
+    EXPECT_FALSE(all_opaque(bmp));
+  }
+  // Compared for every bitmap, so a TILE property where none is expected fails as well.
+  EXPECT_STREQ(get_datafile_property(object, DAT_ID('T', 'I', 'L', 'E')), e.tile);
+}
+
+// Each entry loads and unloads its own file, so the entries don't depend on one another. An entry
+// that fails doesn't keep the later ones from being checked.
 TEST_F(MkdataTest, EveryDatafileLoadsWithTheObjectsTheProgramLooksUp)
 {
   for (const EXPECTED_OBJECT& e : every_expected_object()) {
     SCOPED_TRACE(std::string(e.file) + " " + e.name);
-    const std::string path = test_data_dir() + "/" + e.file;
-    DATAFILE* dat = load_datafile(path.c_str());
-    ASSERT_NE(dat, nullptr);
-    DATAFILE* object = find_datafile_object(dat, e.name.c_str());
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object->type, e.type);
-    if (e.type == DAT_FONT) {
-      FONT* font = static_cast<FONT*>(object->dat);
-      // A font must be monochrome with a single range from 32 to 126, taller than 8 pixels, and
-      // accepted by font_fits_texture.
-      EXPECT_TRUE(is_mono_font(font));
-      EXPECT_EQ(get_font_ranges(font), 1);
-      EXPECT_EQ(get_font_range_begin(font, 0), 32);
-      EXPECT_EQ(get_font_range_end(font, 0), 126);
-      EXPECT_GT(text_height(font), 8);
-      EXPECT_TRUE(font_fits_texture(font));
-      if (e.font_height) {
-        EXPECT_EQ(text_height(font), e.font_height);
-      }
-    } else {
-      BITMAP* bmp = static_cast<BITMAP*>(object->dat);
-      EXPECT_EQ(bitmap_color_depth(bmp), e.depth);
-      // The maximum size always applies; exact_size also demands equality.
-      EXPECT_LE(bmp->w, e.max_w);
-      EXPECT_LE(bmp->h, e.max_h);
-      if (e.exact_size) {
-        EXPECT_EQ(bmp->w, e.max_w);
-        EXPECT_EQ(bmp->h, e.max_h);
-      }
-      if (e.opaque) {
-        EXPECT_TRUE(all_opaque(bmp));
-      }
-      if (e.see_through) {
-        EXPECT_FALSE(all_opaque(bmp));
-      }
-      // Compared for every bitmap, so a TILE property where none is expected fails as well.
-      EXPECT_STREQ(get_datafile_property(object, DAT_ID('T', 'I', 'L', 'E')), e.tile);
-    }
-    unload_datafile(dat);
+    const DATAFILE_PTR dat = load_test_datafile(e.file);
+    EXPECT_NE(dat, nullptr);
+    if (!dat)
+      continue;
+    DATAFILE* object = find_object(dat, e.name, e.type);
+    if (!object)
+      continue;
+    if (e.type == DAT_FONT)
+      check_font(static_cast<FONT*>(object->dat), e);
+    else
+      check_bitmap(object, e);
   }
 }
 
@@ -233,12 +267,12 @@
 // walls and blips are clipped to the see-through window inside its frame.
 TEST_F(MkdataTest, HudArtLeavesRoomForWhatTheGameDrawsOverIt)
 {
-  const std::string path = test_data_dir() + "/gfx/hud_data.vrn";
-  DATAFILE* dat = load_datafile(path.c_str());
+  const DATAFILE_PTR dat = load_test_datafile("gfx/hud_data.vrn");
   ASSERT_NE(dat, nullptr);
-  // Gives nullptr for a missing name, so each ASSERT_NE below reports which object is absent.
-  auto bitmap = [dat](const char* name) {
-    DATAFILE* object = find_datafile_object(dat, name);
+  // find_object reports a missing name or another type; the ASSERT_NE after each call then ends
+  // the test.
+  auto bitmap = [&dat](const char* name) {
+    DATAFILE* object = find_object(dat, name, DAT_BITMAP);
     return object ? static_cast<BITMAP*>(object->dat) : nullptr;
   };
   BITMAP* box = bitmap("SHIP_BOX");
@@ -263,7 +297,6 @@
   EXPECT_EQ(geta32(getpixel(minimap, 80, 120)), 255);  // bottom strip
   // EXPECT_NEAR accepts an alpha from 98 to 158 inside the window.
   EXPECT_NEAR(geta32(getpixel(minimap, 81, 61)), 128, 30);
-  unload_datafile(dat);
 }
 
 // The menu reads opacities and line colours from properties, and its
@@ -273,7 +306,7 @@
 {
   // DAT_ID packs four characters into a property ID; the one-letter colour IDs are padded with
   // spaces.
-  DATAFILE* dat = load_datafile((test_data_dir() + "/gfx/menugfx.vrn").c_str());
+  const DATAFILE_PTR dat = load_test_datafile("gfx/menugfx.vrn");
   ASSERT_NE(dat, nullptr);
   const struct {
     const char* object;
@@ -286,18 +319,24 @@
       {"LINE_END_COLOR", DAT_ID('G', ' ', ' ', ' '), "200"},   {"LINE_END_COLOR", DAT_ID('B', ' ', ' ', ' '), "255"},
   };
   for (const auto& p : properties) {
-    DATAFILE* object = find_datafile_object(dat, p.object);
-    ASSERT_NE(object, nullptr) << p.object;
-    EXPECT_STREQ(get_datafile_property(object, p.property), p.value) << p.object;
+    DATAFILE* object = find_datafile_object(dat.get(), p.object);
+    EXPECT_NE(object, nullptr) << p.object;
+    if (object) {
+      EXPECT_STREQ(get_datafile_property(object, p.property), p.value) << p.object;
+    }
   }
   for (const char* name : {"LINE_START_COLOR", "LINE_END_COLOR"}) {
-    DATAFILE* object = find_datafile_object(dat, name);
     // The line colours are one-byte DAT_DATA objects that hold their values only in properties.
-    EXPECT_EQ(object->type, DAT_DATA) << name;
-    EXPECT_EQ(object->size, 1) << name;
+    DATAFILE* object = find_object(dat, name, DAT_DATA);
+    if (object) {
+      EXPECT_EQ(object->size, 1) << name;
+    }
   }
   for (const char* name : {"MENUBUT", "SPHERE_IN", "SPHERE_OUT", "GBACK", "TITLE", "SPACE"}) {
-    BITMAP* bmp = static_cast<BITMAP*>(find_datafile_object(dat, name)->dat);
+    DATAFILE* object = find_object(dat, name, DAT_BITMAP);
+    if (!object)
+      continue;
+    BITMAP* bmp = static_cast<BITMAP*>(object->dat);
     int amber = 0;
     for (int y = 0; y < bmp->h; y++)
       for (int x = 0; x < bmp->w; x++) {
@@ -309,7 +348,6 @@
       }
     EXPECT_EQ(amber, 0) << name;
   }
-  unload_datafile(dat);
 }
 
 TEST_F(MkdataTest, DefaultConfigBindsThePlayerCommands)
